With a panel open, Up and Down change the chosen row silently. A player who listens to the game rather than looking at it cannot tell which row Enter is about to act on. Each Up or Down on an open panel should say the row now chosen, including its current value where the row is a switch such as the verdict, the deck or the move sound.

While a panel is open, OnOpenPanelKey answers kPlayerKeyUp with panels_.Move(-1) and kPlayerKeyDown with panels_.Move(1), then returns no events. Neither case says anything. Enter and Space pass panels_.Chosen() to Do, so the chosen row decides what happens next, yet only the picture shows which row that is. A listening player has to count key presses, and one miscount can trigger the wrong action.

The companion already has Tell, which says one more sentence after whatever the game's last steps changed, so the words have a natural route. What is missing is the text. ControlPanels gives out the chosen row's action through Chosen(), but not its label. The label would be poor speech anyway, since labels are probably padded so that the key names line up. I therefore derive the sentence from the action code, in a file-local function beside OnOff called ChosenRowText. It needs no new member and leaves the panels' interface alone. The cost is that a new row also needs a case there; an unknown action gives an empty string, and Tell says nothing for an empty sentence, so a forgotten row stays silent rather than saying something wrong.

Rows with a state need more than a name. For the verdict I read companion.Helper().VerdictShown(), and for the three settings I read CurrentSettings() when the key arrives, so the sentence reflects the values in force at that moment. The deck uses DeckName, which spells the decks "classic" and "four-colour". Merging the Up and Down cases keeps the move and its sentence together: the direction is picked from the key, and the text is taken after Move, so it names the row arrived at and not the one left. Putting the sentence inside a general move helper would be worse, because code that moves the choice to restore a row would then speak as well.

Take a Down that lands on the row whose action is kToggleSound while the sound is on. Today the choice moves and nothing is said; with the change the player hears "Move sound: on." An Up that lands on kVerdictKey with the verdict hidden is equally silent today and will give "Verdict: off." Move goes round the ends, so an Up from the first row names the last one. On a panel with a single row, the same row is named again, which at least confirms that there is nowhere else to go.

The events returned are still empty and *taken is still true for both keys, so the game receives nothing new. A test should open a panel, send Up and Down, and check the sentence against the action that Chosen() reports. It should also turn a setting over and check that coming back to its row gives the new value, and confirm that Up and Down with no panel open say no row at all.

@@ -32,6 +32,28 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What is said when Up or Down chooses the row with this action: the row's name without its key,
+// and its current value when it has one. Empty, so nothing is said, for an action no row has.
+std::string ChosenRowText(uint32_t action, const GameCompanion& companion) {
+    const Settings s = companion.CurrentSettings();
+    switch (action) {
+        case host::kPlayerKeyUndo: return "Undo.";
+        case host::kPlayerKeyRedo: return "Redo.";
+        case kHintKey: return "Hint.";
+        case kVerdictKey: return std::string("Verdict: ") + OnOff(companion.Helper().VerdictShown()) + ".";
+        case kStatsKey: return "Statistics.";
+        case kShareDeal: return "Share this deal.";
+        case kOpenSettings: return "Settings.";
+        case host::kPlayerKeyKeys: return "Every key.";
+        case kClosePanel: return "Close.";
+        case kToggleWinnable: return std::string("Winnable deals only: ") + OnOff(s.winnable) + ".";
+        case kToggleDeck: return std::string("Deck: ") + DeckName(s.deck) + ".";
+        case kToggleSound: return std::string("Move sound: ") + OnOff(s.sound) + ".";
+        case kBackToControls: return "Back.";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -169,8 +191,12 @@
 std::vector<host::Event> ControlsMenu::OnOpenPanelKey(uint32_t key, bool* taken) {
     *taken = true;
     switch (key) {
-        case host::kPlayerKeyUp: panels_.Move(-1); return {};
-        case host::kPlayerKeyDown: panels_.Move(1); return {};
+        case host::kPlayerKeyUp:
+        case host::kPlayerKeyDown:
+            // The row arrived at is said, for players who listen rather than look.
+            panels_.Move(key == host::kPlayerKeyUp ? -1 : 1);
+            companion_.Tell(ChosenRowText(panels_.Chosen(), companion_));
+            return {};
         case host::kPlayerKeyEnter:
         case ' ': return Do(panels_.Chosen());
         case host::kPlayerKeyEscape:
